The window and dock command tests send requests only through the form of Bridge::handle that returns its answer. A shell that can answer later passes a callback instead, and no test here sends these commands that way. Each command should be shown to answer a callback exactly once, before handle returns, with the expected text. A failed minimize should be covered too.

The fixture's call helper builds the request text and passes it straight to the one-argument Bridge::handle, then returns the string it gets back. That suits exact comparisons, but it exercises only one of the bridge's two entry points. The other takes an Answer callback, is meant for shells that can answer later, and promises to call the callback once. If a window command answered twice there, or not at all, a helper that only returns a string could not reveal it.

I want a second helper in the fixture that sends the same request through the callback form and returns every answer as a vector of strings. A vector is better than a single string because its size is part of the comparison: a missing answer gives an empty vector and a duplicate gives two elements, and both fail the same EXPECT_EQ that checks the text. The request text should come from one place, so I move its construction into a small request function that both helpers use. call keeps its signature and sends the same JSON as before, so the tests that use it are unaffected.

The commands can be expected to answer immediately. The one-argument handle refuses commands that answer later, and the dock commands already succeed through it. The vector can therefore be a local variable captured by reference, because the callback has run before the helper returns. If a command were later changed to answer after handle returns, the helper would give an empty vector and the test would fail. Such a change would also need a different helper, since the reference would no longer be valid when the answer arrived.

The order of the commands matters because they share one simulated window. Snapping goes first, with top docking stored and the window at (300, 12), the same position from which the existing dock test gets a docked answer. Hiding and showing the docked window follow, then minimize, show, always-on-top and hide to tray, with exit_app last. Checking that always_on_top is set, that the window is not visible and that exit_code is 0 confirms that commands really reached the shell. A separate short test makes the minimize operation fail, so an error answer goes through the callback as well.

For example, call("minimize_window") sends {"id":1,"cmd":"minimize_window","args":{}} and returns {"id":1,"ok":true,"value":null}, which says nothing about callbacks. With the new helper, the same request gives a vector holding exactly that one text. When minimize fails with "Access is denied. (os error 5)", the vector holds one answer with ok false and the error "Window operation failed: Access is denied. (os error 5)". I leave the wording of refusals for unknown commands out, because that belongs to the bridge rather than to the window commands.

@@ -31,8 +31,19 @@
 
     // Builds a request of the form {"id":1,"cmd":"<cmd>","args":<args>}, where args is inserted as
     // raw JSON. Every answer therefore carries id 1.
+    static std::string request(const std::string& cmd, const std::string& args) {
+        return R"({"id":1,"cmd":")" + cmd + R"(","args":)" + args + "}";
+    }
+
     std::string call(const std::string& cmd, const std::string& args = "{}") {
-        return bridge.handle(R"({"id":1,"cmd":")" + cmd + R"(","args":)" + args + "}");
+        return bridge.handle(request(cmd, args));
+    }
+
+    // Sends the same request with a callback and returns every answer given before handle returns.
+    std::vector<std::string> callback_answers(const std::string& cmd, const std::string& args = "{}") {
+        std::vector<std::string> answers;
+        bridge.handle(request(cmd, args), [&answers](std::string answer) { answers.push_back(std::move(answer)); });
+        return answers;
     }
 
     CommandTable table;
@@ -178,6 +189,34 @@
     // At (700, 300) the window is near no edge, so it answers not docked with position "none".
     shell.window_state.position = {700, 300};
     EXPECT_EQ(call("snap_window_if_near_edge"), R"({"id":1,"ok":true,"value":{"docked":false,"position":"none"}})");
+}
+
+// A shell that can answer later hands the bridge a callback. These commands answer at once, so the
+// callback has run exactly once by the time handle returns.
+TEST_F(WindowCommandsTest, CommandsAnswerACallbackOnceBeforeHandleReturns) {
+    store_settings(docked_at("top"));
+    shell.window_state.position = {300, 12};
+    EXPECT_EQ(callback_answers("snap_window_if_near_edge"),
+              std::vector<std::string>{R"({"id":1,"ok":true,"value":{"docked":true,"position":"top"}})"});
+
+    const std::pair<const char*, const char*> commands[] = {
+        {"hide_docked_window", R"({"position":"top"})"}, {"show_docked_window", R"({"position":"top"})"},
+        {"minimize_window", "{}"},                       {"show_main_window", "{}"},
+        {"set_window_always_on_top", R"({"enabled":true})"},
+        {"hide_window_to_tray", "{}"},                   {"exit_app", "{}"},
+    };
+    for (const auto& [cmd, args] : commands)
+        EXPECT_EQ(callback_answers(cmd, args), std::vector<std::string>{kNull}) << cmd;
+    EXPECT_TRUE(shell.window_state.always_on_top);
+    EXPECT_FALSE(shell.window_state.visible);
+    EXPECT_EQ(shell.exit_code, 0);
+}
+
+TEST_F(WindowCommandsTest, AFailedOperationAnswersACallbackOnce) {
+    shell.failures["minimize"] = "Access is denied. (os error 5)";
+    EXPECT_EQ(callback_answers("minimize_window"),
+              std::vector<std::string>{
+                  R"x({"id":1,"ok":false,"error":"Window operation failed: Access is denied. (os error 5)"})x"});
 }
 
 // Asking to exit must end the program even when the shell cannot take the
